The code that builds and wires the main window's menus repeats itself. Each command wired here spells out the same guarded connection, each shortcut spells out the same conversion, and menus and items are named by the same separate statement. Adding a submenu also depends on a run-time check of what kind of parent was passed, although the call site already knows it, and a wrong parent is not rejected until the program runs. Please simplify this so that a new entry states only what is particular to it. Menu order, object names, texts, shortcuts, handlers and error handling must stay as they are.

WireMenus holds three connections that differ in two things only, the QAction and the handler. Everything else is the same in each: the triggered signal, this as context object, an outer lambda that calls RunGuarded, and an inner lambda that calls the handler. The guard is the important part, because RunGuarded is what turns an exception from an action into an error box. With the present form, whoever adds a command has to copy two nested lambdas correctly, and a copy without the guard would compile just as well.

AddMenu has a different awkwardness. It takes a QWidget*, asks qobject_cast whether that is a QMenuBar, and otherwise casts it to QMenu and calls addMenu on the result without a check. Both branches then make the same call, addMenu(title). The cast exists only because the parameter type discards what the caller knew: BuildMenus passes either menuBar(), which is a QMenuBar*, or Pomoc1, which is a QMenu*. The cause is therefore the signature, and a better branch inside the function would not remove it.

I make AddMenu a template on the parent type, so that parent->addMenu(title) is resolved by the compiler. Two overloads, one for QMenuBar and one for QMenu, would also remove the cast, but they would duplicate the body, which is what I want to get rid of. The template stays in the unnamed namespace, so nothing outside this source can depend on its signature. The calls in BuildMenus do not need to change for it, since the parent type is deduced from the argument.

The statement setObjectName(QString::fromLatin1(name)) stands in both AddMenu and AddItem. I move it into a small template, Named, that sets the name and returns the same pointer with its type kept. AddMenu then becomes a single return statement, and AddItem keeps only the shortcut as its own step. The names matter beyond this code, because the window's controls are reached by name, so the conversion from Latin-1 stays exactly as it is.

For the wiring I add WireItem, which takes the window, the item and a pointer to a TGlownaF member function without parameters. The three handlers are public, return void and have no overloads, so a free function can take their addresses without a cast or a friend declaration. It captures the window and the member pointer by value, which is necessary because the lambda outlives the call to WireItem. The window is still both the context object of the connection and the parent given to RunGuarded, so the lifetime of the connection and the owner of an error box do not change.

I considered giving AddItem the handler as well, so that one call would both create and wire an item. That does not fit here. Odczytaj1 and Zapiszjako1 are also created in BuildMenus, but WireMenus does not connect them; their wiring probably belongs with the transfers and files. The window also builds and wires its menus in two separate calls, and merging the steps would move the moment at which the commands become live. I keep the two steps and let the opening comment say that a command handled here takes one line in each.

The shortcuts are a smaller case of the same repetition. AddItem already takes a const QKeySequence&, and QKeySequence converts implicitly from a key combination, so the explicit constructor at the four call sites adds nothing. For Odczytaj1, the present call builds QKeySequence(Qt::CTRL | Qt::Key_O) and passes it; the new call passes Qt::CTRL | Qt::Key_O and the parameter is built from it, so setShortcut receives Ctrl+O either way. An item without a shortcut, such as Kotaktzdziaemtechnicznym1, still gets the empty default.

The submenu Rozwizywanieproblemw1 shows the change in AddMenu. Today Pomoc1 arrives as a QWidget*, the cast to QMenuBar yields nullptr, and the else branch casts it back to QMenu before adding the submenu. With the template, TParent is QMenu and the same addMenu overload is called directly, with the same title and object name. If somebody passed a QLabel instead, the present code would compile and then call addMenu through a null pointer, whereas the new code does not compile, because QLabel has no addMenu.

A test should pin down what must not move. It can find each menu and action by its object name and compare its text, its shortcut and its position, including the separator above Wyjscie1. For the wiring, triggering Wyjscie1 on a shown window should close it, which shows that the member pointer reaches the right handler. The guard is harder to observe through these three commands, since none of them is meant to raise an error, so there I rely on RunGuarded now being written once for all three.

@@ -1,8 +1,9 @@
 // The menus of the main window and the commands that are not transfers or
 // files: the end of the program, the About box and the mail to technical
-// support. Menus and items are added through two small helpers, so a new
-// item is one line where it belongs; the window's own items keep their order,
-// names and handlers. The parts add theirs through the window's host.
+// support. Menus and items are added, named and wired through small helpers,
+// so a new item is one line in BuildMenus and, when its command is handled
+// here, one in WireMenus; the window's own items keep their order, names and
+// handlers. The parts add theirs through the window's host.
 
 #include "Uformagl.h"
 
@@ -20,36 +21,45 @@
 
 namespace {
 
-QMenu* AddMenu(QWidget* parent, const char* name, const QString& title) {
-    QMenu* menu = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(parent))
-        menu = bar->addMenu(title);
-    else
-        menu = qobject_cast<QMenu*>(parent)->addMenu(title);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+// Gives object its name and returns it.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The parent is the menu bar or another menu; any other kind does not
+// compile.
+template <class TParent>
+QMenu* AddMenu(TParent* parent, const char* name, const QString& title) {
+    return Named(parent->addMenu(title), name);
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {}) {
-    QAction* item = menu->addAction(text);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = Named(menu->addAction(text), name);
     item->setShortcut(keys);
     return item;
+}
+
+// Runs the window's handler when the item is chosen; an error it raises is
+// shown by RunGuarded.
+void WireItem(TGlownaF* window, QAction* item, void (TGlownaF::*handler)()) {
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, handler] { RunGuarded(window, [window, handler] { (window->*handler)(); }); });
 }
 
 } // namespace
 
 void TGlownaF::BuildMenus() {
     Plik1 = AddMenu(menuBar(), "Plik1", QStringLiteral("Plik"));
-    Odczytaj1 = AddItem(Plik1, "Odczytaj1", QStringLiteral("Odczytaj ..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Odczytaj1 = AddItem(Plik1, "Odczytaj1", QStringLiteral("Odczytaj ..."), Qt::CTRL | Qt::Key_O);
     Zapiszjako1 = AddItem(Plik1, "Zapiszjako1", QStringLiteral("Zapisz jako ..."),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     m_exitSeparator = Plik1->addSeparator();
-    Wyjscie1 = AddItem(Plik1, "Wyjscie1", QStringLiteral("Wyjscie"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Wyjscie1 = AddItem(Plik1, "Wyjscie1", QStringLiteral("Wyjscie"), Qt::CTRL | Qt::Key_Q);
 
     Pomoc1 = AddMenu(menuBar(), "Pomoc1", QStringLiteral("Pomoc"));
-    Oprogramie1 = AddItem(Pomoc1, "Oprogramie1", QStringLiteral("O programie"),
-                          QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    Oprogramie1 = AddItem(Pomoc1, "Oprogramie1", QStringLiteral("O programie"), Qt::SHIFT | Qt::Key_F1);
     QMenu* troubles = AddMenu(Pomoc1, "Rozwizywanieproblemw1", QStringLiteral("Rozwiązywanie problemów"));
     Kotaktzdziaemtechnicznym1 = AddItem(troubles, "Kotaktzdziaemtechnicznym1",
                                         QStringLiteral("Kontakt z działem technicznym"));
@@ -75,8 +85,7 @@
 }
 
 void TGlownaF::WireMenus() {
-    connect(Wyjscie1, &QAction::triggered, this, [this] { RunGuarded(this, [this] { Wyjscie1Click(); }); });
-    connect(Oprogramie1, &QAction::triggered, this, [this] { RunGuarded(this, [this] { InfoClick(); }); });
-    connect(Kotaktzdziaemtechnicznym1, &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { Kotaktzdziaemtechnicznym1Click(); }); });
+    WireItem(this, Wyjscie1, &TGlownaF::Wyjscie1Click);
+    WireItem(this, Oprogramie1, &TGlownaF::InfoClick);
+    WireItem(this, Kotaktzdziaemtechnicznym1, &TGlownaF::Kotaktzdziaemtechnicznym1Click);
 }
